The test that reads the album countdown from the library log resets the process-wide logger only when it runs straight through. If an unexpected exception ends it early, the logger keeps debug output on and points at a destroyed string stream. The logger must be reset however the test ends, so one failure cannot corrupt later tests.

The test points the logger from GWLogSingleton at its local `std::ostringstream log` and turns debug output on. It undoes both with two plain statements after `EXPECT_EQ(Clean({address}), 0)`, which run only if control reaches them. `Clean` turns a CLKCleanerException into a code, but any other exception type passes through it, and starting the server in `Address` could probably throw too. The cleaner promises to throw nothing else, but a test has to fail cleanly when such a promise is broken.

Two inputs show the difference. When `Clean` returns 0, the present lines reset the logger and the test goes on to parse the log; with the new lines the parsing sees the same text, and the reset happens when the test returns. When `Clean` lets a `std::runtime_error` out, the present lines skip the reset: debug stays enabled and the logger holds the address of `log`, which unwinding has destroyed. If the test runner catches the exception and continues in the same process, the next debug message writes through a dangling pointer, so a later, innocent test may crash. With the new lines the options return to "none" and the output to `std::cerr` during unwinding.

A small local guard whose destructor does the reset fits best. Catching everything around `Clean` would need a rethrow and a second copy of the reset statements, and would still miss a failure in `Address`. The order of declarations matters: the guard comes after `log`, so it is destroyed first and the logger lets go of the stream before the stream is destroyed. It also comes before the logger is changed, so no gap is left in between.

One consequence is that `log.str()` is now read while the logger still points at the stream. That should be safe, because `Clean` has returned by then and the cleaner's connections live only for their destination's turn, so probably nothing is still logging. The reset values stay the same, and the existing checks on the countdown already pin down the normal path.

@@ -185,14 +185,22 @@
 TEST_F(CLKCleanerTest, TheAlbumsToGoAreCountedInTheLibraryLogAtDebugLevel) {
     std::ostringstream log;
     GWLog& logger = *GWLogSingleton::instance();
-    // Debug output is sent to the string stream, then options and output are set back so later
-    // tests do not log.
+    // Sets options and output back however the test ends, an unexpected exception included, so
+    // later tests do not log. Declared after log, so the logger lets go of the stream before it
+    // is destroyed.
+    struct LogReset {
+        GWLog& logger;
+        ~LogReset() {
+            logger.SetOptions("none");
+            logger.SetOutput(&std::cerr);
+        }
+    };
+    const LogReset reset{logger};
+    // Debug output is sent to the string stream.
     logger.SetOptions("d");
     logger.SetOutput(&log);
     const std::string address = Address(Three());
     EXPECT_EQ(Clean({address}), 0);
-    logger.SetOptions("none");
-    logger.SetOutput(&std::cerr);
 
     std::vector<std::string> counts;
     std::istringstream lines(log.str());
